The group codes that a selection filter supports are listed in two places in this file: once where the chain is read and again where an entity is tested. A code added in only the first place parses without an error and then rejects the entity it is tested on. The group operators have a similar problem, because their names, node kinds and required operand counts are spread over repeated comparisons. Please state each supported code and each group operator once, so that parsing and testing cannot disagree. Accepted chains, results and error messages must stay as they are.

The knowledge about a test group is split in two today. isStringGroup and isNumberGroup say which codes exist and which member of resval holds the value, while the switch in Node::test says what each code means for an entity. The comment above the two predicates admits the coupling: a new group has to be added there and as a case in Node::test. Nothing in the code enforces that rule.

The failure when someone forgets is quiet. Suppose code 48 is added to isNumberGroup and nowhere else. readTest then stores the number and reports success, and at evaluation the switch falls into default and returns false. The filter looks valid, but that test rejects whatever entity reaches it, and inside a "<NOT" group it would have the opposite effect. The user sees a wrong selection and no message. The opposite omission, a case in the switch without an entry in the predicates, is at least loud, because readTest refuses the code as not supported.

The group operators have a milder form of the same problem. The branch in readList compares op with four names, then compares it with three of them again in a nested conditional to pick the node kind, and then looks at the kind again in three separate checks of the child count. Adding or reading one operator means following all of these. The last arm of the conditional also gives Node::kNot to anything that is not AND, OR or XOR, so a fifth name added only to the outer condition would silently become a NOT.

For the test groups I want one table in which an entry holds the code and the way to test it. TestGroup has a code and two function pointers: matchesText takes the facts and a pattern, and readNumber returns the integer to compare. Exactly one of them is set in each entry. That also answers the parser's question about the value kind, so no separate flag is needed that could contradict the function next to it.

I considered keeping the switch and adding only an enum for text or number beside each code. That would tidy the predicates, but the list of codes would still exist twice, and the silent default would remain. Subclasses of Node for each kind of test would also work, but they would add a virtual hierarchy for seven small tests, most of which are one expression. Captureless lambdas in a static table fit that size better, and they convert to plain function pointers without any allocation.

Node then keeps a pointer to its table entry instead of the integer code. The table is a function-local static array, so the entry outlives any filter that points to it. The pointer is null in group nodes and set in each kTest leaf, because readTest is going to return before it creates the node when findTestGroup finds nothing. Node::test can therefore dereference it directly, and there is no default branch left that could hide a missing case. It also spares a second search through the table for each entity.

The text tests move over with their conditions intact. The block name entry keeps the check for an empty name, since without it a pattern of "*" would accept entities that are not block references. The entry for 1001 keeps its loop over the applications and returns true at the first one that matches. The facts are still requested inside the function that needs them, so creating a table entry or parsing a chain reads nothing from an entity.

The relational operators need the value kind as well. After such an operator, readList currently refuses the chain when there is no next item or when isNumberGroup is false for it. With the table it looks up the next item's code and refuses when there is no entry or when the entry has no readNumber. A missing item, an unknown code, a text code such as 8 and another operator item with code -4 all end in the same message as before, because none of them leads to an entry with a number function.

For the group operators I add a second table, whose entries hold the opening text, the node kind, the required number of operands and the message for a wrong count. It has to follow the alias for Node, because it uses Node::Kind. XOR requires 2 and NOT requires 1. AND and OR carry 0, which means that the group takes any number of tests but must not be empty. I keep the two count messages as complete strings instead of building them from parts, so that they stay easy to search for and are plainly unchanged.

The message for an empty group does not go into the table, because it quotes raw, the text as the chain spells it, and not op. An empty group opened with "<or" has to keep answering with that lower-case spelling. The closing operator is still built from op by dropping its first character and appending ">", so "<XOR" is still read until "XOR>". A separate column for the closing text would only repeat what the opening text already says.

Take a relational ">" followed by group 62 with the value 3, and an entity whose colour index is 5. Today isNumberGroup accepts 62, the leaf stores group 62, number 3 and the relation, and the switch calls compare with 5, the relation and 3. With the table, the lookup finds the entry for 62, readTest stores the same number and relation, and Node::test passes the result of readNumber, again 5, to compare with the same other arguments. The answer is the same.

For a refused chain, take a "<NOT" group that holds two tests. At present n is 2, the check for Node::kNot fails, and the message is "<NOT" needs exactly one test, with the operator in quotes. Under the table, operands is 1 and n is 2, so the message of that entry is returned, and it is the same text. A chain with group 48 still gives "filter group 48 is not supported", only now from the failed lookup at the start of readTest instead of from the last else branch.

The interface of the filter is not touched. The callers I know of, in AcEdSelectionSet.cpp and CInstwand.cpp, call parse with a chain and an error string and then ask accepts for ids, and both calls keep their meaning. The cost of parsing changes slightly, since a numeric test after a relational operator is looked up twice in a table of seven entries. I accept that, because passing the entry on to readTest would complicate its signature for no measurable benefit.

A test should pin down the behaviour on both sides of the tables. For each of the seven codes, one chain that accepts an entity and one that rejects it would prove that the entry is wired to the right fact, and a "*" pattern on group 2 against a line would protect the check for the empty name. For the operators, I would check the exact messages for an empty "<or" group, a "<XOR" with one test, a "<NOT" with two tests, a relational operator before group 8 and an unsupported code. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -152,10 +152,43 @@
     std::optional<std::vector<std::wstring>> m_applications;
 };
 
-// These two lists decide which member of resval readTest reads. A new group must be added here and
-// as a case in Node::test, whose default rejects the entity.
-bool isStringGroup(int code) { return code == 0 || code == 2 || code == 6 || code == 8 || code == 1001; }
-bool isNumberGroup(int code) { return code == 62 || code == 67; }
+// One supported group code and how it is tested. Exactly one of the functions is set, and it also
+// decides which member of resval readTest reads: rstring for matchesText, rint for readNumber.
+struct TestGroup {
+    int code;
+    bool (*matchesText)(EntityFacts& facts, const std::wstring& pattern);
+    int (*readNumber)(EntityFacts& facts) = nullptr;
+};
+
+// The table is the only list of supported codes, so a new group needs just an entry here. Gives
+// null for a code that is not supported.
+const TestGroup* findTestGroup(int code)
+{
+    static const TestGroup table[] = {
+        {0, [](EntityFacts& facts, const std::wstring& pattern) {
+             return arxWcMatchAnyName(facts.typeNames(), pattern);
+         }},
+        // The empty check keeps a pattern such as "*" from accepting entities that are not block
+        // references.
+        {2, [](EntityFacts& facts, const std::wstring& pattern) {
+             return !facts.blockName().empty() && arxWcMatch(facts.blockName(), pattern);
+         }},
+        {6, [](EntityFacts& facts, const std::wstring& pattern) { return arxWcMatch(facts.linetype(), pattern); }},
+        {8, [](EntityFacts& facts, const std::wstring& pattern) { return arxWcMatch(facts.layer(), pattern); }},
+        {1001, [](EntityFacts& facts, const std::wstring& pattern) {
+             for (const std::wstring& app : facts.applications()) {
+                 if (arxWcMatch(app, pattern)) return true;
+             }
+             return false;
+         }},
+        {62, nullptr, [](EntityFacts& facts) { return facts.colorIndex(); }},
+        {67, nullptr, [](EntityFacts& facts) { return facts.space(); }},
+    };
+    for (const TestGroup& group : table) {
+        if (group.code == code) return &group;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -165,7 +198,8 @@
 struct SelectionFilter::Node {
     enum Kind { kAnd, kOr, kXor, kNot, kTest } kind = kAnd;
     std::vector<std::unique_ptr<Node>> children;
-    int group = 0;
+    // Set by the parser in every kTest leaf, null in the other nodes.
+    const TestGroup* group = nullptr;
     std::wstring pattern;
     int number = 0;
     Relation relation = Relation::kEqual;
@@ -194,28 +228,38 @@
 
     bool test(EntityFacts& facts) const
     {
-        switch (group) {
-        case 0: return arxWcMatchAnyName(facts.typeNames(), pattern);
-        // The empty check keeps a pattern such as "*" from accepting entities that are not block
-        // references.
-        case 2: return !facts.blockName().empty() && arxWcMatch(facts.blockName(), pattern);
-        case 6: return arxWcMatch(facts.linetype(), pattern);
-        case 8: return arxWcMatch(facts.layer(), pattern);
-        case 1001:
-            for (const std::wstring& app : facts.applications()) {
-                if (arxWcMatch(app, pattern)) return true;
-            }
-            return false;
-        case 62: return compare(facts.colorIndex(), relation, number);
-        case 67: return compare(facts.space(), relation, number);
-        default: return false;
-        }
+        if (group->matchesText) return group->matchesText(facts, pattern);
+        return compare(group->readNumber(facts), relation, number);
     }
 };
 
 namespace {
 
 using Node = SelectionFilter::Node;
+
+// One operator that opens a group. operands is the exact number of tests the group needs, with
+// countError as the message for any other number; 0 stands for one test or more.
+struct GroupOperator {
+    const wchar_t* text;
+    Node::Kind kind;
+    std::size_t operands;
+    const wchar_t* countError;
+};
+
+// Expects upper case text; gives null when it does not open a group.
+const GroupOperator* findGroupOperator(const std::wstring& text)
+{
+    static const GroupOperator table[] = {
+        {L"<AND", Node::kAnd, 0, nullptr},
+        {L"<OR", Node::kOr, 0, nullptr},
+        {L"<XOR", Node::kXor, 2, L"\"<XOR\" needs exactly two tests"},
+        {L"<NOT", Node::kNot, 1, L"\"<NOT\" needs exactly one test"},
+    };
+    for (const GroupOperator& candidate : table) {
+        if (text == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
 
 // item is one cursor shared by the nested readList calls: an inner call leaves it after its
 // closing operator, where the outer one goes on.
@@ -244,19 +288,17 @@
                     item = item->rbnext;
                     return true;
                 }
-                if (op == L"<AND" || op == L"<OR" || op == L"<XOR" || op == L"<NOT") {
+                if (const GroupOperator* opened = findGroupOperator(op)) {
                     item = item->rbnext;
                     auto group = std::make_unique<Node>();
-                    group->kind = op == L"<AND" ? Node::kAnd : op == L"<OR" ? Node::kOr
-                                : op == L"<XOR" ? Node::kXor : Node::kNot;
+                    group->kind = opened->kind;
                     // "<OR" gives "OR", so the nested call reads until "OR>".
-                    std::wstring name = op.substr(1);
-                    if (!readList(*group, name + L">")) return false;
+                    if (!readList(*group, op.substr(1) + L">")) return false;
                     std::size_t n = group->children.size();
-                    if (group->kind == Node::kNot && n != 1) return fail(L"\"<NOT\" needs exactly one test");
-                    if (group->kind == Node::kXor && n != 2) return fail(L"\"<XOR\" needs exactly two tests");
-                    if ((group->kind == Node::kAnd || group->kind == Node::kOr) && n == 0) {
-                        return fail(L"empty \"" + std::wstring(raw) + L"\" group");
+                    if (opened->operands == 0) {
+                        if (n == 0) return fail(L"empty \"" + std::wstring(raw) + L"\" group");
+                    } else if (n != opened->operands) {
+                        return fail(opened->countError);
                     }
                     parent.children.push_back(std::move(group));
                     continue;
@@ -267,7 +309,8 @@
                     // A relation applies to the one test after it: ">" followed by 62 with 3 means
                     // a colour index above 3. Text groups are refused here, as they match by
                     // pattern.
-                    if (!item || !isNumberGroup(item->restype)) {
+                    const TestGroup* next = item ? findTestGroup(item->restype) : nullptr;
+                    if (!next || !next->readNumber) {
                         return fail(L"operator \"" + op + L"\" needs a following numeric test");
                     }
                     if (!readTest(parent, relation)) return false;
@@ -286,17 +329,17 @@
     bool readTest(Node& parent, Relation relation)
     {
         const resbuf* rb = item;
+        const TestGroup* group = findTestGroup(rb->restype);
+        if (!group) return fail(L"filter group " + std::to_wstring(rb->restype) + L" is not supported");
         auto test = std::make_unique<Node>();
         test->kind = Node::kTest;
-        test->group = rb->restype;
+        test->group = group;
         test->relation = relation;
-        if (isStringGroup(rb->restype)) {
+        if (group->matchesText) {
             if (!rb->resval.rstring) return fail(L"filter group " + std::to_wstring(rb->restype) + L" without text");
             test->pattern = rb->resval.rstring;
-        } else if (isNumberGroup(rb->restype)) {
+        } else {
             test->number = rb->resval.rint;
-        } else {
-            return fail(L"filter group " + std::to_wstring(rb->restype) + L" is not supported");
         }
         parent.children.push_back(std::move(test));
         item = item->rbnext;
